The key script reader takes its script either from a string or from a descriptor, but the tests that feed it runs of white space, a token naming no key, and a 100-character token only use a string. The one reader test that uses a descriptor has a short script of good tokens and checks what stays unread. A headless program gets its script from standard input, so a fault in skipping or ending there could pass unnoticed. Please have those two scripts checked from a descriptor as well, expecting the same keys, and keep today's checks.

KeyScript has two constructors, one taking a descriptor and one taking a string. The tests in the KeyScriptReader group do not treat them evenly. ReadsTokensAcrossWhiteSpaceAndSkipsBadOnes and OverlongTokenIsSkippedWhole both build the script from a std::string. LeavesTheRestOfTheDescriptorUnread is the reader test that goes through a pipe, and its text, "a  F1 rest of it", puts only good tokens in front of the two NextKey calls it makes. Skipping a bad token, and reporting the end of the script, are therefore checked for strings and not for descriptors.

This matters because the descriptor is the source real headless runs depend on: with PLAYR_HEADLESS=1 the machine reads its key script from standard input. The string form probably serves the in-process tests. The header declares a private ReadByte that gives -1 at the end, and I expect both sources to meet there, so most of the token logic is probably shared. What can still differ is how a byte is fetched and how the end is recognised, and a string test cannot exercise that for a pipe.

The cleanest remedy is to give the same text to both sources and hold both to the same expectation. I prefer this to writing new descriptor tests with scripts of their own, because the contract is that the source makes no difference to the keys. Two separate scripts would each pin their own behaviour and could drift apart. With one text and one expected vector, a difference between the sources appears as a failure in the very test that describes the rule.

Take the white-space script, whose text is two spaces, a, a tab, Esc, two newlines, #-59, bogus, a CR-LF, b and a space. Today it is read once, from the string, and gives 97, 27, -59 and 98, after which NextKey is empty. Afterwards that check stands unchanged and a second KeyScript reads the same text from a pipe. It has to give the same four codes and then be empty too. The bogus token exercises skipping on the descriptor, and the trailing space means the end arrives after a separator and not directly after a token.

The overlong script is the other example. It is 100 x characters, a space and q, and today the test asks only that the first key from the string is q. I keep that check as it is. For the pipe I ask for the whole sequence, which must be the single code for q. That is slightly stronger: if the reader cut the long token into pieces and let one through as a key, an extra code would appear, and if it failed to stop after q, the loop would not end cleanly. Here the last token is followed directly by the end of the input, with no separator, which complements the first script.

Reading every remaining key is now needed three times, so the loop that pushes KeyCode values into a vector moves into a small helper, RemainingCodes. It takes the script by reference, because the white-space test calls NextKey once more afterwards to confirm that the script stays empty. A helper that built its own KeyScript could not support that check without returning the reader as well.

The pipe set-up also needs to be shared. LeavesTheRestOfTheDescriptorUnread already makes a pipe, writes the text, checks the byte count and closes the write end, and copying those lines into two more tests would be clumsy. I move them into OpenScriptPipe, which hands back the read end through a pointer. It has to return void because the ASSERT macros of the test library return from the function they stand in. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's strictness: a pipe that cannot be made or filled still stops the test before anything is read.

Two details of the pipe are important. The write end has to be closed before reading starts, since otherwise a reader that wants one more byte would block for ever and never see the end. The whole text is also written before anyone reads, which is safe only while the script fits in the pipe's buffer. The longest script here is 102 bytes, far below any pipe capacity in practice, so no writer thread is needed. KeyScript declares no destructor, so each test closes the read end itself, as the present descriptor test does.

The existing descriptor test keeps its meaning. It still uses the 16-byte text, still expects a and F1, and still expects "rest of it" from the plain read that follows. Only the origin of its descriptor changes. It remains the place that pins how many bytes the reader consumes, and the two tests that now use both sources pin which keys come out.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top of the file says that KeyScript reads from a string or a descriptor, so I add a sentence there saying which tests read their script from both. The bad tokens will probably put their note on standard error once more for the second reading. That is harmless, since neither of these tests captures that stream.

@@ -4,7 +4,8 @@
  * tokens from a string or a descriptor and skips bad ones. The headless Machine feeds script keys
  * to KbdPeek, KbdRead and KbdFlush. Most checks reduce a KeyEntry to one int with KeyCode, so the
  * tables can list each name beside the code the programs see. The keyboard tests call
- * BootInProcess first, which loads the script they read.
+ * BootInProcess first, which loads the script they read. The white-space and overlong-token tests
+ * of KeyScript read their script from both sources and expect the same keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 // A key with a character gives that character, and a key with ch 0 gives its scan code negated. So
 // F1 (ch 0, scan 59) gives -59, while Enter (ch 13) gives 13 whatever its scan code.
 int KeyCode(KeyEntry k) { return k.ch != 0 ? k.ch : -k.scan; }
+
+// Takes every key still in the script and gives their codes in order.
+std::vector<int> RemainingCodes(KeyScript& script) {
+  std::vector<int> codes;
+  while (auto k = script.NextKey()) codes.push_back(KeyCode(*k));
+  return codes;
+}
+
+// Makes a pipe that already holds the whole text, and gives its read end in *fd for the caller to
+// close. The write end is closed, so a reader meets the end of the script instead of waiting.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void OpenScriptPipe(const std::string& text, int* fd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  *fd = fds[0];
+}
 
 struct TokenCase {
   const char* token;
@@ -146,37 +165,51 @@
 TEST(KeyScriptReader, ReadsTokensAcrossWhiteSpaceAndSkipsBadOnes) {
   // Tab, newline, CR-LF and runs of spaces all separate tokens. bogus names no key and is dropped,
   // so the keys read are a, Esc, #-59 and b, after which NextKey stays empty.
-  KeyScript script(std::string("  a\tEsc\n\n#-59 bogus\r\nb "));
-  std::vector<int> codes;
-  while (auto k = script.NextKey()) codes.push_back(KeyCode(*k));
-  EXPECT_EQ(codes, (std::vector<int>{97, 27, -59, 98}));
-  EXPECT_FALSE(script.NextKey().has_value());
+  const std::string text = "  a\tEsc\n\n#-59 bogus\r\nb ";
+  const std::vector<int> expected = {97, 27, -59, 98};
+  KeyScript fromString(text);
+  EXPECT_EQ(RemainingCodes(fromString), expected);
+  EXPECT_FALSE(fromString.NextKey().has_value());
+
+  // The same script from a descriptor gives the same keys and the same end.
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenScriptPipe(text, &fd));
+  KeyScript fromDescriptor(fd);
+  EXPECT_EQ(RemainingCodes(fromDescriptor), expected);
+  EXPECT_FALSE(fromDescriptor.NextKey().has_value());
+  close(fd);
 }
 
 TEST(KeyScriptReader, OverlongTokenIsSkippedWhole) {
   // The 100-character token names no key and is dropped, so the first key read is q.
-  KeyScript script(std::string(100, 'x') + " q");
+  const std::string text = std::string(100, 'x') + " q";
+  KeyScript script(text);
   auto k = script.NextKey();
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->ch, 'q');
+
+  // From a descriptor no piece of the long token may come out as a key either, and the script ends
+  // right after q, with no separator behind it.
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenScriptPipe(text, &fd));
+  KeyScript fromDescriptor(fd);
+  EXPECT_EQ(RemainingCodes(fromDescriptor), (std::vector<int>{'q'}));
+  close(fd);
 }
 
 // Reading from a descriptor takes no byte past the token and its one separator, so the
 // rest of the script is there for the next program.
 TEST(KeyScriptReader, LeavesTheRestOfTheDescriptorUnread) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "a  F1 rest of it";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenScriptPipe("a  F1 rest of it", &fd));
   // The pipe holds all 16 bytes at once. After a, two spaces and F1, NextKey must have consumed
   // exactly one more space, leaving "rest of it" for a later reader.
-  KeyScript script(fds[0]);
+  KeyScript script(fd);
   EXPECT_EQ(KeyCode(*script.NextKey()), 'a');
   EXPECT_EQ(KeyCode(*script.NextKey()), -59);
   char buf[64];
-  const ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "rest of it");
 }
